The tests for cancelling the Add Image dialog can pass without the dialog being cancelled. A dialog that nobody has closed already reports a rejected result, and the scripted UI services cancel any dialog a test leaves open. A dead Cancel button or Escape key could therefore go unnoticed. The cancel tests should fail unless the user's action itself rejects a dialog that holds a picture.

In the direct cancel test, the check on the dialog's own state is `EXPECT_EQ(dlg.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and a new `QDialog` also starts with result 0, so this comparison holds before anything is pressed. `Description()` is no help either, because it stays empty until OK. Only `TakeImage()` might notice a dead button, and that depends on whether it withholds the picture before OK, which it probably does, though that still has to be checked.

The test through `RunAddImage` has the same hole for another reason. `CScriptedUiServices` cancels a dialog that is still open when its scripted answer returns. If the click on `kCancel` did nothing, that fallback would reject the dialog, `RunAddImage` would still return null, and the library size would not change. The test would credit the button with work done by the test services.

I want evidence that the action itself rejected the dialog, and the `rejected` signal gives it. A `QSignalSpy` set up just before the key press or click counts 0 for a dead control and 1 for a working one, whereas `result()` reads 0 in both cases. Calling `setResult(QDialog::Accepted)` beforehand would also make the first check meaningful, but it puts the dialog in an artificial state and suits the `RunAddImage` case badly, since there the fallback changes the result after the answer returns. With the spy inside the scripted answer, its count is read before the fallback can run. The spy comes from Qt Test, which the test already uses for `QTest::keyClick`, so only its header is needed.

A cancel test also says little if there was nothing to discard. If `Browse` quietly failed, `TakeImage()` would be null whatever Cancel did. I therefore check first that the size labels show the chosen file, 50 × 50 in the direct test and 400 × 300 in the `RunAddImage` one, and that the description field holds "Not wanted". The `RunAddImage` answer now types that description as well, so both a picture and a name are there to be dropped. The labels are enough for this, and I avoid calling `TakeImage()` early because it hands over ownership and would disturb what is being tested.

One gap comes with putting checks inside a scripted answer: they do not run if the dialog is never shown. `RunAddImage` returning null straight away would satisfy the outer checks. Each dialog run takes one entry from `dialogAnswers`, so requiring that queue to be empty afterwards shows that the answer was used. The existing checks on the result, the picture, the description and the library size all stay, and the dialog needs no change. In the loop, the failure message names Escape or the Cancel button, so a failure points at the right control.

@@ -19,6 +19,7 @@
 #include "ScriptedUiServices.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -238,10 +239,17 @@
         CAddImageDlg dlg;
         Browse(dlg, path);
         Type(&dlg, CAddImageDlg::kDescription, QStringLiteral("Not wanted"));
+        // The dialog holds a picture and a text, so there is something to drop.
+        EXPECT_EQ(Shown(dlg), QSize(50, 50));
+        EXPECT_EQ(Text(&dlg, CAddImageDlg::kDescription), QStringLiteral("Not wanted"));
+        // The result of a dialog that nothing has closed is Rejected too, so only the signal
+        // tells that the button or the key did its work.
+        const QSignalSpy rejected(&dlg, &QDialog::rejected);
         if (escape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
         else
             Click(&dlg, CAddImageDlg::kCancel);
+        EXPECT_EQ(rejected.size(), 1) << (escape ? "Escape" : "the Cancel button");
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.TakeImage(), nullptr);
         EXPECT_EQ(dlg.Description(), std::u16string());
@@ -328,10 +336,20 @@
     m_ui.dialogAnswers.push_back(
         [&](QDialog& shown)
         {
-            Browse(static_cast<CAddImageDlg&>(shown), path);
-            Click(&shown, CAddImageDlg::kCancel);
+            auto& dlg = static_cast<CAddImageDlg&>(shown);
+            Browse(dlg, path);
+            Type(&dlg, CAddImageDlg::kDescription, QStringLiteral("Not wanted"));
+            EXPECT_EQ(Shown(dlg), QSize(400, 300)) << "a picture to drop";
+            EXPECT_EQ(Text(&dlg, CAddImageDlg::kDescription), QStringLiteral("Not wanted"));
+            // The scripted services cancel a dialog that its answer leaves open, so the button's
+            // own work has to be seen before the answer returns.
+            const QSignalSpy rejected(&dlg, &QDialog::rejected);
+            Click(&dlg, CAddImageDlg::kCancel);
+            EXPECT_EQ(rejected.size(), 1) << "closed by the Cancel button";
         });
     EXPECT_EQ(RunAddImage(nullptr, layout), nullptr);
+    // Without a dialog the checks in the answer would not have run.
+    EXPECT_TRUE(m_ui.dialogAnswers.empty()) << "the dialog was shown";
     EXPECT_EQ(layout.images.Size(), before);
 }
 
